In connectHandlers, the rule that turns a key code pressed in the ledger list into the text for lMovimento_KeyDown is written out inside the connection itself, among one-line signal hookups. That makes both the wiring and the rule harder to read. Separate the key-to-text rule from the wiring. The ledger list must respond to every key exactly as it does today.

The KeyDown connection on lMovimento does two jobs. It decides what text a key code stands for, through a mutable QString filled by an if/else chain whose last branch returns from the middle of the lambda. It then passes that text to lMovimento_KeyDown and stores the answer in handled. The connections around it only forward a signal to a handler, so this is the one spot in the block where a reader has to follow real logic, and the comment above it has to explain both the mapping and the early return.

The mapping depends only on the key code. It needs neither the window nor the list, so I want it as a free function, keyText, in the file's unnamed namespace. A private member of wCash would also work, but it would change the class declaration for something that uses no member state. Moving the translation into lMovimento_KeyDown is worse: that handler takes a QString, and its declared contract is the key as text, with character 8 for backspace and 127 for delete. Changing that would reach beyond this cleanup.

With one return per case, the mutable variable and the else chain go away. A key without a text gives an empty QString, and the lambda calls the handler only when the text is not empty. Empty is a safe marker because each mapped key yields exactly one character; even the control character 8 makes a string of length one. The bounds stay as they are: 0x20 is included and 0x7f is excluded. Qt's codes for Backspace and Delete lie far above that range, so they still need their own cases.

Take Qt::Key_A, which is 0x41. Today it falls into the printable branch, text becomes "A", and handled takes whatever lMovimento_KeyDown returns. Under the new code keyText returns "A" and the same assignment follows. Take Qt::Key_Escape, which is 0x01000000. Today it reaches the final else and the lambda returns with handled untouched. Under the new code keyText returns an empty string, the condition fails, and handled is again untouched. That second case matters because handled is a reference owned by the list: assigning false there would be a different statement from leaving it alone, so I keep the assignment inside the condition. The comment splits the same way, with the mapping described at the function and the untouched flag described at the connection.

No caller should notice anything, since the signal, the handler and its argument are the same. A test worth having emits KeyDown on the list with handled preset to true and a key such as Escape, then checks that it is still true, which pins down that unmapped keys never reach the assignment. Backspace, Delete and the edges at 0x20, 0x7e and 0x7f are the other inputs to cover. Whether existing tests already press some of these keys still has to be checked.

@@ -84,6 +84,20 @@
     // A one-column list's column spans the list.
     list->header()->setStretchLastSection(columns == 1);
     return list;
+}
+
+// The text lMovimento_KeyDown takes for a key code: character 8 for Backspace, 127 for Delete, and
+// for a printable ASCII key code its own character; Qt's letter codes are upper case, so Qt::Key_A
+// (0x41) gives "A". Any other key has no text and gives an empty one.
+QString keyText(int key)
+{
+    if (key == Qt::Key_Backspace)
+        return QChar(8);
+    if (key == Qt::Key_Delete)
+        return QChar(127);
+    if (key >= 0x20 && key < 0x7f)
+        return QChar(key);
+    return QString();
 }
 
 } // namespace
@@ -190,20 +204,11 @@
     lMovimento->setBackgroundRule([this](int row, int column) { return lMovimento_CellBackgroundPaint(row, column); });
     lMovimento->setTextColorRule([this](int row, int column) { return lMovimento_CellTextPaint(row, column); });
     connect(lMovimento, &Listbox::DoubleClick, this, [this] { lMovimento_DoubleClick(); });
-    // Backspace becomes character 8, Delete 127, and printable ASCII key codes their own
-    // character; Qt's letter codes are upper case, so Qt::Key_A (0x41) arrives as "A". Any other
-    // key returns without setting handled, leaving the list's own handling in place.
+    // A key without a text leaves handled unset, so the list's own handling stays in place.
     connect(lMovimento, &Listbox::KeyDown, this, [this](int key, bool& handled) {
-        QString text;
-        if (key == Qt::Key_Backspace)
-            text = QChar(8);
-        else if (key == Qt::Key_Delete)
-            text = QChar(127);
-        else if (key >= 0x20 && key < 0x7f)
-            text = QChar(key);
-        else
-            return;
-        handled = lMovimento_KeyDown(text);
+        const QString text = keyText(key);
+        if (!text.isEmpty())
+            handled = lMovimento_KeyDown(text);
     });
     connect(sMes, &PopupMenu::Change, this, [this] { sMes_Change(); });
     connect(sAno, &PopupMenu::Change, this, [this] { sAno_Change(); });
